The lab worker benchmark reports one speed for the whole run, and that figure mixes the sessions' cold starts with the play itself. When it drops, nobody can tell whether starting the game or simulating frames became slower, and cold starts blur the comparison between frame rates. Please have the benchmark also report how many cold starts a run contained, and the simulation speed over the levels that follow another level of the same session. The existing figures should keep their names and meaning.

The benchmark rates a scripted player by `game_s_per_s`, which is the player's simulated time divided by the real time of the whole run. The comment at the top says that the run includes each session's cold start, and that is right for the lab, because its workers pay for those starts too. The weakness is that nothing else is reported except `game_s`, the simulated time per iteration. A slower boot and a slower frame loop both lower the same figure.

The cause is in the `onLevel` callback. It receives a full `app::LevelRow` for each won level but keeps only `playMinutes`, overwriting `played` each time, so only the final total survives. The row also carries `session`, which says exactly where the game was left and started again. Together with a clock reading at each row, that is enough to separate the levels that contain a start from those that do not, without asking anything new of the simulator.

I time from one row to the next. If a row has the same session number as the row before it, the interval held no cold start, so I add its simulated and real seconds to two steady totals. If the number differs, the interval contains the start of a game and I leave it out. `session` begins at 0 for each simulated player, while the simulator numbers sessions from 1, so the first row is always left out as well. Closing the old game at the end of a session probably falls after that session's last row, which would put it in an interval that is left out too.

Timing the cold start directly would be the obvious alternative, but `RunSimulation` runs all the sessions inside one call and `onLevel` is the hook this benchmark already uses. Subtracting a separately measured boot would also be weaker, since a later start reads a save folder that already has progress in it. I therefore don't present the remainder as a cold-start cost: a session's first interval also contains a played level. The count of starts plus the steady speed is what the rows honestly support.

Take a player with three rows: 3 minutes played after 2 real seconds in session 1, 7 minutes after 3 seconds in session 1, and 12 minutes after 5 seconds in session 2. If the run ends there, today's result is 720 simulated seconds over 5 real ones, or 144 per second. That figure stays. The new ones are 2 cold starts and a steady speed of 240, because only the second row counts, with 240 simulated seconds over 1 real second. If a change made both starts slower, 144 would fall and 240 would hold.

The awkward case is a run in which every session holds a single level. With two rows in sessions 1 and 2, there are 2 cold starts and no steady interval, so dividing would give 0 over 0. I leave the steady counter out then, since a zero would look like a measured speed. The steady speed is a plain ratio of my own totals and not a `kIsRate` counter, because `kIsRate` would divide by the real time of the whole run and bring the starts back in. The number of cold starts is averaged over iterations, as `game_s` is.

`gameSeconds` still grows by the last row's `played`, so the two existing counters keep their values. The clock is `std::chrono::steady_clock`, which needs the `<chrono>` header, and one reading per level costs nothing noticeable beside simulating it. There is no natural unit test for a benchmark's counters, but a run should show at least one cold start whenever a level is won, and a steady speed whenever two consecutive levels share a session. The opening comment should explain the new figures, since it is where a reader learns what the run measures.

@@ -3,7 +3,12 @@
 // for comparison at the game's own 60 and at 15. The run includes each session's cold start; the
 // generated assets are made beforehand, as the lab makes them once before it starts its players,
 // and the save folder is where the lab puts its players' saves.
+// Beside the speed of the whole run, the counters say how many cold starts it held (cold_starts)
+// and the speed over the levels that follow another level of the same session, where no cold
+// start falls (steady_game_s_per_s).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "app/BalanceLab.h"
 #include "app/PlayerProfiles.h"
@@ -18,6 +23,10 @@
     const int levels = static_cast<int>(state.range(0));
     const double frameRate = static_cast<double>(state.range(1));
     double gameSeconds = 0.0;
+    // The levels that follow another one of the same session: play without a cold start in it.
+    double steadyGameSeconds = 0.0;
+    double steadyRealSeconds = 0.0;
+    int coldStarts = 0;
     engine::Log::SetEcho(false);
     app::WarmUpGeneratedAssets();
     for (auto _ : state) {
@@ -33,13 +42,32 @@
         sim.csv = dir.Path() / "rows.csv";
         sim.frameRate = frameRate;
         double played = 0.0;  // the player's time, the village and the win pages included
-        sim.onLevel = [&played](const app::LevelRow& row) { played = row.playMinutes * 60.0; };
+        int session = 0;      // the last row's session, 0 before the first row
+        std::chrono::steady_clock::time_point rowAt;  // when the last row came
+        sim.onLevel = [&](const app::LevelRow& row) {
+            const auto now = std::chrono::steady_clock::now();
+            const double playedNow = row.playMinutes * 60.0;
+            // The real time before a session's first row holds the game's start, so it is left out.
+            if (row.session == session) {
+                steadyGameSeconds += playedNow - played;
+                steadyRealSeconds += std::chrono::duration<double>(now - rowAt).count();
+            }
+            coldStarts += row.session - session;
+            session = row.session;
+            played = playedNow;
+            rowAt = now;
+        };
         if (app::RunSimulation(options, sim) != 0) state.SkipWithError("the scripted player did not win every level");
         gameSeconds += played;
     }
     engine::Log::SetEcho(true);
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    state.counters["cold_starts"] = static_cast<double>(coldStarts) / static_cast<double>(state.iterations());
+    // Left out when every session held a single level: there is no steady play to rate then.
+    if (steadyRealSeconds > 0.0) {
+        state.counters["steady_game_s_per_s"] = steadyGameSeconds / steadyRealSeconds;
+    }
 }
 
 }  // namespace
